The exception document tests do not go far enough. The round trip stops at two levels and hands the text straight to KXRException, so it never checks that a chain survives being sent as the fault of a response. The level comparison also ignores the HTTP headers and body, and the malformed texts built from a valid document start from an exception with no inner one. Please cover a deeper chain, chains carried by a fault, harmless headers and body, and documents broken at an inner level. An error lost on this path hides the real cause from the receiver.

TwoLevelsRoundTrip writes a chain with ExceptionToXML and gives that text directly to the constructor of KXRException. It then compares the outer level, asserts that an inner exception exists, compares that one, and checks that nothing follows it. This is correct for two levels, but the descent is written out by hand. A third level would need another assertion and another dereference, so the test does not grow with the chain.

Depth matters because two levels cannot separate a recursive implementation from one that handles a single inner exception specially. With two levels, the only inner exception is also the innermost one. A middle level is different: it is nested itself and also has to contain a nested element. Only a chain of three has such a level, so three is the smallest depth that tests the recursion on both the writing and the reading side.

The second gap is the transport. In production an exception document travels as the fault string of a response, which means it is escaped again inside the string value and unescaped by Deserialize. The message of the inner exception in TwoLevels holds quotes and angle brackets, so it passes through two layers of escaping there. TwoLevelsRoundTrip skips the outer layer completely, because no KXRMethodResponse object takes part in it.

The third gap is in ExpectSameLevel. It compares httpStatus and then goes on to serverCode, without looking at httpHeaders or httpBody. KXRException promises the same HTTP fields at every nesting level, so both belong in the comparison. Adding them alone would prove little, because TwoLevels leaves both fields empty and an empty text equals an empty text.

I therefore give the HTTP exception in TwoLevels the header "Content-Type: text/xml" and the body "<Error>denied</Error>". The values have to be harmless, because secrets in these fields are masked before they reach a fault, and a masked value could not equal the original. I also keep the header to a single line, so that the comparison does not depend on how line breaks behave in an attribute. The angle brackets in the body make escaping matter for that field too.

Suppose the reader forgot to fill httpBody. Under the present lines the original and the rebuilt exception both hold an empty body, nothing compares them, and TwoLevelsRoundTrip passes. Under the new lines the original holds "<Error>denied</Error>", the rebuilt one holds an empty text, and the comparison fails at level 1 of the three-level chain, which is the level of the HTTP exception.

For the chain I add ThreeLevels, which wraps the result of TwoLevels once more. I prefer this to a generator that takes a number of levels, because generated levels tend to look alike, and then a swap between them goes unnoticed. The new outer level has its own code, activity id 5, time 1700000002 and two added stack frames. Together with its origin that makes three frames, so its stack also has a middle element.

ExpectSameChain replaces the manual descent. It walks both inner chains in step, calls ExpectSameLevel for each pair, and requires both pointers to be null at the end, which is the pattern the stack comparison already uses. It also takes the expected number of levels. Without that number, an original that had lost its inner exception while being built would match an equally short result, and the test would pass without testing anything. SCOPED_TRACE names the level, since a failing comparison of two names would otherwise not say where in the chain it happened.

No check of TwoLevelsRoundTrip is lost by this. The assertion that an inner exception exists follows from the level count of 2 and the two null pointers, and so does the check that the chain stops after it. Both levels are still compared by the same function, which now compares two more fields.

ThroughFault sends an exception with SetFault and receives it in a second KXRMethodResponse. It expects fault code 1, which is what SetFault uses for an exception, and a fault string equal to what ExceptionToXML gives. That equality is useful for diagnosis: if it fails, the error lies in the response, and if only the later comparison fails, it lies in the exception document. I keep the direct round trips as well, so that the two stages can be told apart. The one-level golden test also gets this round trip, which shows that fields written as 0 or empty come back that way and that no inner level appears.

ThreeLevelsRoundTrip also looks at the text itself. It expects two nestedException elements, each opening directly with an exception and its params, and a text that ends with three closing exception tags joined by two closing nestedException tags. These expectations follow from the form of the document, in which the nested element is the last child of its exception. Markup inside messages or the body cannot disturb the count, because it is escaped.

For malformed input, the existing test begins with an exception whose inner pointer is null, so the faults it places in the params and frames are always at the outermost level. A reader that checked types only there would pass. The new test takes the three-level document and breaks one level at a time: the type of code, the type of the time, the name of the params element and the name of the stackFrames element. Each of these must give xXMLParseFailed, whichever level holds it.

To reach a certain level, ReplaceNth changes occurrence number n, counted from 0. Every level writes its own params and frames before its nested element, so occurrence 0 belongs to the outermost exception and occurrence 2 to the innermost. For example, with level 2 and the text type="long", only the time of the xFileNotFound exception becomes an int, while the two outer levels stay valid. If a text occurs too rarely, the position is npos and replace throws out_of_range, so a case cannot silently test an unchanged document. For the renamed elements both tags are changed at the same level, which keeps the XML well formed, so the failure comes from the missing element and not from the parser.

I leave out an empty nestedException placed in front of a valid one at the outer levels. The result would depend on which of two such elements the reader takes, and that is not a rule these tests should fix. I also leave the existing malformed test as it is, because its cases cover the simple document and remain easy to read. Everything here is test code, so no behaviour of the program changes, and the new expectations rest on what the XML-RPC classes already promise.

@@ -136,6 +136,9 @@
     // they rely on the outer one keeping its own copy.
     KDException outer(xHTTPBadResult, "outer.cpp", 21, "Get", "xHTTPBadResult", &inner, "bad & worse");
     outer.httpStatus = 403;
+    // Neither text holds a secret, so both must arrive unchanged and not masked.
+    outer.httpHeaders = "Content-Type: text/xml";
+    outer.httpBody = "<Error>denied</Error>";
     outer.serverCode = "AccessDenied";
     outer.serverMessage = "no";
     outer.serverTime = "2026-01-01";
@@ -144,7 +147,20 @@
     return outer;
 }
 
-// Compares a single level; the caller goes down to the inner exception itself.
+// The chain of TwoLevels wrapped once more. Its middle level is nested itself and also holds a
+// nested exception, which neither level of the shorter chain does.
+KDException ThreeLevels() {
+    KDException middle = TwoLevels();
+    KDException outer(xFailed, "top.cpp", 31, "Run", "xFailed", &middle, "gave up on \"list\" <twice>");
+    outer.activityID = 5;
+    outer.time = 1700000002;
+    // Two added frames, so that this stack has a middle element too.
+    outer.AddStackTrace("main.cpp", 32, "Main");
+    outer.AddStackTrace("main.cpp", 33, "Start");
+    return outer;
+}
+
+// Compares a single level; ExpectSameChain goes down to the inner exceptions.
 void ExpectSameLevel(const KDException& a, const KDException& b) {
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.name, b.name);
@@ -152,6 +168,8 @@
     EXPECT_EQ(a.activityID, b.activityID);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.httpStatus, b.httpStatus);
+    EXPECT_EQ(a.httpHeaders, b.httpHeaders);
+    EXPECT_EQ(a.httpBody, b.httpBody);
     EXPECT_EQ(a.serverCode, b.serverCode);
     EXPECT_EQ(a.serverMessage, b.serverMessage);
     EXPECT_EQ(a.serverTime, b.serverTime);
@@ -167,6 +185,40 @@
     // otherwise one side has extra frames.
     EXPECT_EQ(fa, nullptr);
     EXPECT_EQ(fb, nullptr);
+}
+
+// Compares two chains from the outermost level (0) to the innermost. The expected number of levels
+// is given by the caller, so two chains that are both too short do not pass as equal.
+void ExpectSameChain(const KDException& a, const KDException& b, int levels) {
+    const KDException *la = &a, *lb = &b;
+    int level = 0;
+    for (; la && lb; la = la->inner.get(), lb = lb->inner.get(), ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameLevel(*la, *lb);
+    }
+    // Both chains must stop at the same level, without an additional empty one.
+    EXPECT_EQ(la, nullptr);
+    EXPECT_EQ(lb, nullptr);
+    EXPECT_EQ(level, levels);
+}
+
+// Sends the exception as the fault of one response, receives it in another and rebuilds it there.
+KXRException ThroughFault(const KDException& e) {
+    KXRMethodResponse sent;
+    sent.SetFault(&e);
+    KXRMethodResponse received;
+    received.Deserialize(sent.GetText());
+    EXPECT_TRUE(received.IsFault());
+    EXPECT_EQ(received.GetFaultCode(), 1);
+    // The document is escaped a second time inside the fault and must come out as it went in.
+    EXPECT_EQ(received.GetFaultString(), KXRMethodResponse::ExceptionToXML(&e));
+    return KXRException(received.GetFaultString());
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(ExceptionDocument, TwoLevelsRoundTrip) {
@@ -182,11 +234,34 @@
     EXPECT_EQ(text.rfind("</exception>"), text.size() - 12);
 
     KXRException rebuilt(xml.GetString());
-    ExpectSameLevel(rebuilt, original);
-    ASSERT_TRUE(rebuilt.inner);
-    ExpectSameLevel(*rebuilt.inner, *original.inner);
-    // The chain must stop where the original did, without an additional empty level.
-    EXPECT_FALSE(rebuilt.inner->inner);
+    ExpectSameChain(rebuilt, original, 2);
+}
+
+TEST(ExceptionDocument, ThreeLevelsRoundTrip) {
+    KDException original = ThreeLevels();
+    CStr xml = KXRMethodResponse::ExceptionToXML(&original);
+    std::string text = xml.GetString();
+    // Equal counts mean that each nested element opens directly with an exception.
+    EXPECT_EQ(CountOf(text, "<nestedException>"), 2);
+    EXPECT_EQ(CountOf(text, "<nestedException><exception><params>"), 2);
+    // The nested element is the last child of its exception, so all levels close at the very end.
+    const std::string end = "</exception></nestedException></exception></nestedException></exception>";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+    KXRException rebuilt(xml.GetString());
+    ExpectSameChain(rebuilt, original, 3);
+}
+
+TEST(ExceptionDocument, ChainsSurviveAFault) {
+    KDException two = TwoLevels();
+    ExpectSameChain(ThroughFault(two), two, 2);
+
+    KDException three = ThreeLevels();
+    KXRException rebuilt = ThroughFault(three);
+    ExpectSameChain(rebuilt, three, 3);
+    // The receiver can still find the first cause by its code.
+    EXPECT_TRUE(rebuilt.HasNestedException(xFileNotFound));
 }
 
 TEST(ExceptionDocument, OneLevelGolden) {
@@ -209,6 +284,8 @@
               "<param type=\"string\" name=\"serverMessage\" value=\"\" />"
               "<param type=\"string\" name=\"serverTime\" value=\"\" />"
               "</params><stackFrames><frame file=\"a.cpp\" line=\"5\" function=\"F\" /></stackFrames></exception>");
+    // Fields written as 0 or empty must be read back that way, and no inner level may appear.
+    ExpectSameChain(ThroughFault(e), e, 1);
 }
 
 TEST(ExceptionDocument, HttpHeadersAndBodyAreMasked) {
@@ -231,6 +308,40 @@
     // The mask is part of the document, so the receiving side sees the marker in place of the
     // values.
     EXPECT_TRUE(rebuilt.httpHeaders.Contains("[redacted]"));
+}
+
+// Replaces occurrence number n of `from`, counted from 0. With too few occurrences the position is
+// npos and std::string::replace throws out_of_range, so no case can test an unchanged text.
+std::string ReplaceNth(std::string text, const std::string& from, const std::string& to, int n) {
+    auto at = text.find(from);
+    for (; n > 0 && at != std::string::npos; --n) at = text.find(from, at + from.size());
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ExceptionDocument, MalformedLevelsFailWithCode10) {
+    KDException e = ThreeLevels();
+    const std::string good = KXRMethodResponse::ExceptionToXML(&e).GetString();
+    // Each level writes its params and frames before its nested exception, so occurrence 0 belongs
+    // to the outermost level and occurrence 2 to the innermost.
+    for (int level = 0; level < 3; ++level) {
+        // Renames both tags of an element, so that the XML stays well formed.
+        auto renamed = [&](const std::string& name, const std::string& other) {
+            std::string opened = ReplaceNth(good, "<" + name + ">", "<" + other + ">", level);
+            return ReplaceNth(opened, "</" + name + ">", "</" + other + ">", level);
+        };
+        const std::string cases[] = {
+            ReplaceNth(good, "type=\"int\" name=\"code\"", "type=\"string\" name=\"code\"", level),
+            ReplaceNth(good, "type=\"long\"", "type=\"int\"", level),
+            renamed("params", "paramz"),
+            renamed("stackFrames", "stackFramez"),
+        };
+        for (const std::string& text : cases) {
+            auto caught = CaughtException([&] { KXRException x(text.c_str()); });
+            ASSERT_TRUE(caught) << "level " << level << ": " << text;
+            EXPECT_EQ(caught->code, xXMLParseFailed) << "level " << level << ": " << text;
+        }
+    }
 }
 
 TEST(ExceptionDocument, MalformedDocumentsFailWithCode10) {
